UnregisterSampleExtensions should take back only what the sample put into the current apartment. Today its list of ProgIDs survives an apartment reset, and projects 1 and 7 are unloaded whoever loaded them. If it is called in an apartment where the sample was never registered, it can remove classes that a test registered there under the same ProgIDs. It can also unload that test's projects and raise Abort on their listeners. In such an apartment, classes and projects should stay as they are. Where the sample was registered, and for the ":" names, clean-up should work as it does now.

UnregisterSampleExtensions works from two lists, one of ProgIDs and one of ":" names, and from the fixed project numbers 1 and 7. Both lists are function-local statics, so they live as long as the process. The class registry and the VBA project host do not: each belongs to an apartment, and an apartment reset drops them. After a reset the ProgID list therefore describes a registry that no longer exists, and the next call applies it to whatever registry is current.

Here is an example with a made-up ProgID, "Demo.Check". The sample registers it and loads its projects, then the apartment is reset. A test then registers its own class as "Demo.Check", loads its own entry object as project 1, and its clean-up calls UnregisterSampleExtensions. Under the present lines the static list still holds "Demo.Check", so rt::UnregisterClass removes the test's class. The loop over {1, 7} then unloads the test's project 1, and its listeners hear Abort. With a record kept per apartment, the fresh apartment has an empty ProgID list and projectsLoaded is false, so the class and project 1 both stay.

The projects do not even need a reset to go wrong. No condition guards that loop, so a call made before any registration unloads projects 1 and 7 if something else has loaded them. The benchmark code does call UnregisterSampleExtensions as well as RegisterSampleExtensions, and calling it early as a precaution is a reasonable thing to do. It should be harmless.

The remedy is to give the record the same lifetime as the things it describes. rt::Apartment already offers per-apartment slots through Get, which creates a slot on first use and drops it on reset. I put the ProgIDs and a flag for the projects into one small struct, ApartmentRecord, held in such a slot. The alternative is to clear the static list whenever a reset happens, but nothing here is told about a reset, and every caller would have to remember to do it. Asking rt::IsClassRegistered before unregistering would not help either, because it says that a class exists, not who registered it.

The ":" names have to stay in their static list. They go into the product's interface object table, which is process-wide, so they survive a reset. If I moved them into the apartment record too, a reset would lose the list while the names stayed registered, and UnregisterSampleExtensions would not remove them unless the sample was registered again first. So Names() keeps its behaviour, and its comment now gives the reason for the difference.

For the projects a single flag is enough, since LoadProjects always loads the same two numbers. I set it before the first load rather than after the last. If loading project 7 raises, project 1 is already in the host, and the clean-up still has to unload it. Unloading a number that is not loaded does nothing, so a partial load is safe to take back. The flag does not track which entry object is loaded: if a test replaces project 1 after registering the sample, UnregisterSampleExtensions still unloads the replacement, as it does now. I keep that because a tear-down may count on both numbers being free afterwards.

In the ordinary case the results do not change. After RegisterSampleExtensions, a call in the same apartment unregisters each recorded ProgID once, then the ":" names, then unloads 1 and 7, and finally empties the journal. Registering twice still lists a ProgID once, because the search before push_back stays. One smaller difference is that the project host is no longer asked for when the sample loaded nothing, so clean-up alone does not create one.

A test should register the sample, reset the apartment, register a class of its own under one of the sample's ProgIDs and load an entry object with a listener as project 1. After UnregisterSampleExtensions the class should still be registered, project 1 still loaded and the listener silent. A second case should register, reset, register again and unregister, and then find the ProgIDs gone and both projects unloaded. A third should check that the ":" names disappear even when a reset comes between registering and unregistering.

@@ -54,12 +54,18 @@
     std::string TypeName() const override { return "SampleProject"; }
 };
 
-// What RegisterSampleExtensions registered, for UnregisterSampleExtensions.
-std::vector<std::string>& ProgIds() {
-    static std::vector<std::string> names;
-    return names;
-}
-// The ":" names given to RegisterName, each once, in the order first registered.
+// What RegisterSampleExtensions put into one apartment, for UnregisterSampleExtensions. The class
+// registry and the project host belong to the apartment, so this record does too: a reset drops
+// them together, and a fresh apartment starts with nothing to take back.
+struct ApartmentRecord {
+    // The ProgIDs given to RegisterProgId, each once, in the order first registered.
+    std::vector<std::string> progIds;
+    // Whether LoadProjects was called, so that projects 1 and 7 are to be unloaded.
+    bool projectsLoaded = false;
+};
+ApartmentRecord& Registered() { return rt::Apartment::Current().Get<ApartmentRecord>(); }
+// The ":" names given to RegisterName, each once, in the order first registered. The product's
+// table of them is process-wide, so this list outlives an apartment reset as the names do.
 std::vector<std::string>& Names() {
     static std::vector<std::string> names;
     return names;
@@ -67,11 +73,13 @@
 
 }  // namespace
 
-// The class is registered again on every call, replacing the factory, but the ProgID is listed
-// once, so UnregisterSampleExtensions unregisters it once however often it was registered.
+// The class is registered again on every call, replacing the factory, but the apartment's record
+// lists the ProgID once, so UnregisterSampleExtensions unregisters it once however often it was
+// registered there.
 void RegisterProgId(const std::string& progId, std::function<rt::ObjectPtr()> factory) {
     rt::RegisterClass(progId, "", std::move(factory));
-    if (std::find(ProgIds().begin(), ProgIds().end(), progId) == ProgIds().end()) ProgIds().push_back(progId);
+    auto& progIds = Registered().progIds;
+    if (std::find(progIds.begin(), progIds.end(), progId) == progIds.end()) progIds.push_back(progId);
 }
 
 void RegisterName(const std::string& name, std::function<rt::ObjectPtr()> factory) {
@@ -143,6 +151,8 @@
 }
 
 void LoadProjects() {
+    // Noted before the first load, so that a load that fails halfway is taken back too.
+    Registered().projectsLoaded = true;
     auto host = product::VbaProjectHost::Current();
     // Project 1 ("Water Network"): LiningAudit and HydrantTypeCheck, the
     // meter's edit control, and MainAudit over a main's service lines.
@@ -166,15 +176,21 @@
     LoadProjects();
 }
 
-// Only what the two lists recorded is unregistered; clearing them afterwards lets a later
-// RegisterSampleExtensions start anew, and the journal is emptied, but the keeping flag is left as
-// it is.
+// Takes back what the current apartment's record and the list of ":" names hold. In an apartment
+// the sample was not registered in, the record is empty: classes and projects that others put
+// there stay, and no listener hears Abort. Clearing the record and the list afterwards lets a
+// later RegisterSampleExtensions start anew, and the journal is emptied, but the keeping flag is
+// left as it is.
 void UnregisterSampleExtensions() {
-    for (const auto& progId : ProgIds()) rt::UnregisterClass(progId);
+    auto& record = Registered();
+    for (const auto& progId : record.progIds) rt::UnregisterClass(progId);
     for (const auto& name : Names()) product::UnregisterInterfaceObject(name);
-    auto host = product::VbaProjectHost::Current();
-    for (int32_t project : {1, 7}) host->UnloadProject(project);
-    ProgIds().clear();
+    if (record.projectsLoaded) {
+        auto host = product::VbaProjectHost::Current();
+        for (int32_t project : {1, 7}) host->UnloadProject(project);
+    }
+    record.progIds.clear();
+    record.projectsLoaded = false;
     Names().clear();
     TakeInterfaceCalls();
 }
